WAV files that store A-law or mu-law samples are refused today with "not PCM (format 6)" or "not PCM (format 7)", so such sounds must be converted by hand before the game can load them. These are simple 8-bit encodings, common for speech, and they take half the space of 16-bit PCM.

Please make DecodeWav read 8-bit A-law and mu-law files, mono or stereo, with plain or extensible format chunks, and fill the clip with ordinary 16-bit samples. A-law or mu-law at another bit depth should be refused with a message that says so. 16-bit PCM must decode as before.

The format chunk handling accepts exactly one encoding. It reads the format number, swaps in the sub-format when the chunk is extensible and at least 26 bytes long, and throws "not PCM" for anything other than kFormatPcm. A-law is format 6 and mu-law is format 7, so both stop there, even though each of their samples is a single byte that expands to a 16-bit value without reference to its neighbours.

The clip does not need to know about any of this. It holds interleaved 16-bit samples, and whatever plays it reads only those, so the right place to expand is here, while the samples are being copied. Keeping the packed bytes in the clip would save memory, but it would push a format question onto every reader of the clip. The resource store turns faults from DecodeWav into content errors, and that arrangement works unchanged with one more fault text.

The two encodings share a layout: a sign in the top bit, then 3 bits of exponent and 4 bits of mantissa. They differ in which bits are stored flipped, in the meaning of the sign bit and in how the exponent is applied. I prefer two small functions, FromALaw and FromMuLaw, to a pair of tables with 256 entries each. The arithmetic is a few integer operations per sample, and a reader can check it against the G.711 definition, whereas a wrong number in a table is hard to spot.

The data branch assumes 2 bytes per sample in two places: frameBytes is 2u * channels, and the copy loop reads at body + 2 * i. Letting formats 6 and 7 through without changing both would read pairs of bytes as one sample and produce half as many frames as the file holds. I therefore introduce sampleBytes, which is 2 for PCM and 1 otherwise, and use it for both the frame size and the read offset. The existing division by frameBytes then still drops a trailing partial frame: 5 bytes of stereo mu-law at 2 bytes a frame give 2 frames, so 4 samples, just as 10 bytes of 16-bit stereo do.

The format number is currently local to the format branch, but the data branch now needs it to choose the sample size and the expansion. It moves up beside channels and bits. The check that a format chunk has been seen already runs before the data branch uses channels, and it protects the format number in the same way.

The bit depth check has to split. PCM keeps its requirement of 16 bits and its exact message. A-law and mu-law require 8 bits, and another value gets its own message, because "only 16-bit PCM is read" would mislead someone with a mu-law file. The channel and sample rate checks follow as they do now and apply to all three encodings. The general refusal keeps its text too, so a file with format 3 still reports "not PCM (format 3)". These checks all throw before the clip is written, and the expansion itself cannot fail, since every byte value is a valid code.

Take a mono mu-law file with 8 bits, a rate of 8000 and the data bytes 0xFF, 0x00 and 0x80. At present it throws "not PCM (format 7)". With the change, 0xFF flips to 0x00, which gives 132 minus the bias of 132, so 0. The byte 0x00 flips to 0xFF, whose mantissa of 15 gives 252, shifted left by 7 to 32256, less 132, so -32124 with the sign applied. The byte 0x80 gives 32124. The clip has 3 frames and a length of 3 / 8000 seconds.

For A-law, the byte 0xD5 becomes 0x80 after the exclusive or with 0x55. Its exponent and mantissa are both 0, so it expands to 8, and 0x55 expands to -8; A-law has no exact zero, and that is correct rather than an off-by-one. The byte 0x2A becomes 0x7F, which gives 504 shifted left by 6, so -32256. Every result of both functions fits in 16 bits, so the final cast loses nothing.

A test should pin down those extreme and near-silent codes for each encoding, since they exercise the sign, the exponent and the bias. It should also cover a stereo file with an odd number of data bytes, an extensible format chunk whose sub-format is 6 or 7, and a mu-law file that claims 16 bits, which must throw and leave the clip alone. A 16-bit PCM case beside them guards the shared loop. The comment on DecodeWav's declaration speaks only of 16-bit PCM, so its wording deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF/WAVE file in order and copies the first data chunk into the clip. The
- * format chunk must come before it, since its channel count sets the frame size. Other chunks are
- * skipped. Faults in the file are thrown before the clip is touched.
+ * format chunk must come before it, since its encoding and channel count set the frame size. A-law
+ * and mu-law samples are expanded to 16 bits on the way. Other chunks are skipped. Faults in the
+ * file are thrown before the clip is touched.
  */
 #include "platform/content/WavDecoder.h"
 
@@ -13,7 +14,26 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatALaw = 6;
+constexpr std::uint16_t kFormatMuLaw = 7;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A-law and mu-law (G.711) pack a sample into 8 bits: a sign in the top bit, then 3 bits of exponent
+// and 4 bits of mantissa.
+std::int16_t FromALaw(std::uint8_t code) {
+  const int plain = code ^ 0x55;  // stored with every other bit flipped
+  const int exponent = (plain >> 4) & 7;
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  // Above exponent 0 the mantissa has an implied leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? magnitude : -magnitude);  // a set sign bit means positive
+}
+std::int16_t FromMuLaw(std::uint8_t code) {
+  constexpr int kBias = 132;  // added by the encoder before it picks the exponent
+  const int plain = ~code & 0xFF;  // stored with every bit flipped
+  const int magnitude = ((((plain & 0x0F) << 3) + kBias) << ((plain >> 4) & 7)) - kBias;
+  return static_cast<std::int16_t>((plain & 0x80) != 0 ? -magnitude : magnitude);
+}
 
 std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
   // Low byte first: 0x34 0x12 gives 0x1234. The caller must have checked that both bytes exist.
@@ -34,7 +54,7 @@
     throw std::runtime_error("not a RIFF/WAVE file");
   }
   bool haveFormat = false;
-  std::uint16_t channels = 0, bits = 0;
+  std::uint16_t format = 0, channels = 0, bits = 0;
   std::uint32_t rate = 0;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
@@ -45,27 +65,40 @@
     if (size > bytes.size() - body) throw std::runtime_error("chunk runs past the end of the file");
     if (Tag(bytes, at, "fmt ")) {
       if (size < 16) throw std::runtime_error("format chunk too short");
-      std::uint16_t format = U16(bytes, body);
+      format = U16(bytes, body);
       // The sub-format sits at bytes 24 and 25 of the chunk, hence the minimum of 26.
       if (format == kFormatExtensible && size >= 26) format = U16(bytes, body + 24);  // the sub-format's first two bytes
-      if (format != kFormatPcm) throw std::runtime_error("not PCM (format " + std::to_string(format) + ")");
+      if (format != kFormatPcm && format != kFormatALaw && format != kFormatMuLaw) {
+        throw std::runtime_error("not PCM (format " + std::to_string(format) + ")");
+      }
       channels = U16(bytes, body + 2);
       rate = U32(bytes, body + 4);
       bits = U16(bytes, body + 14);
-      if (bits != 16) throw std::runtime_error(std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
+      if (format == kFormatPcm && bits != 16) {
+        throw std::runtime_error(std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
+      }
+      if (format != kFormatPcm && bits != 8) {
+        throw std::runtime_error(std::to_string(bits) + "-bit A-law or mu-law samples (only 8-bit is read)");
+      }
       if (channels != 1 && channels != 2) throw std::runtime_error(std::to_string(channels) + " channels (mono or stereo only)");
       if (rate == 0) throw std::runtime_error("sample rate of 0");
       haveFormat = true;
     } else if (Tag(bytes, at, "data")) {
       if (!haveFormat) throw std::runtime_error("data chunk before the format chunk");
-      const std::size_t frameBytes = 2u * channels;
+      const std::size_t sampleBytes = format == kFormatPcm ? 2 : 1;
+      const std::size_t frameBytes = sampleBytes * channels;
       // Dividing first drops a trailing partial frame: 10 bytes of stereo at 4 bytes a frame give
       // 2 frames, so 4 samples.
       const std::size_t count = size / frameBytes * channels;
       clip.sampleRate = static_cast<int>(rate);
       clip.channels = channels;
       clip.samples.resize(count);
-      for (std::size_t i = 0; i < count; ++i) clip.samples[i] = static_cast<std::int16_t>(U16(bytes, body + 2 * i));
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = body + sampleBytes * i;
+        clip.samples[i] = format == kFormatALaw    ? FromALaw(bytes[from])
+                          : format == kFormatMuLaw ? FromMuLaw(bytes[from])
+                                                   : static_cast<std::int16_t>(U16(bytes, from));
+      }
       clip.length = static_cast<float>(static_cast<double>(clip.frames()) / rate);
       return;
     }
